Simplify the surrogate handling in the UTF-8/UTF-16 conversion code. The bounds of the surrogate ranges and the arithmetic offsets for surrogate pairs are written as raw hex numbers in the decoder's validity check, in `Utf16` and in `Utf8`. A reader has to compare the numbers to see that these places follow the same rule, and a slip in one of them would be easy to miss. State the ranges and offsets once and have the three places rely on that. This is a pure refactor: `IsUtf8`, `Utf16` and `Utf8` must return exactly what they return today.

The definition of a surrogate is spread over three functions. `Decode` rejects a decoded `point` between 0xD800 and 0xDFFF. `Utf16` adds 0xD800 and 0xDC00 to the two halves of a character that needs a pair. `Utf8` tests for a high unit from 0xD800 to 0xDBFF and for a low unit from 0xDC00 to 0xDFFF before it subtracts the same two bases to rebuild the character, and then, if that pair test fails, once more for the whole range. These are all the same fact about UTF-16, but nothing in the code says so.

The cost is in reading and in later changes. The first condition in `Utf8` runs over two lines and mixes four range comparisons with the check that a next unit exists, so its intent, a high surrogate followed by a low one, has to be worked out from the numbers. The `Append` call below it carries two casts and two offsets that must mirror the split in `Utf16`. If one constant were mistyped in either direction, the two conversions would no longer be inverses, and the code itself would give little hint of it.

I want the numbers named once near `kReplacement`: the first character that needs a pair, the first high surrogate, the first low surrogate and the last low surrogate. Small predicates, `IsHighSurrogate` and `IsLowSurrogate`, build on those, and `IsSurrogate` is simply either of the two, so no bound is compared in more than one place for the same purpose. The high range ends where the low one begins, so `IsHighSurrogate` can test for less than 0xDC00 instead of at most 0xDBFF; for integers the two tests are the same.

Rebuilding a character from a pair goes into a helper, `JoinSurrogates`, because that expression is the hardest one to read in the loop of `Utf8`. I leave the opposite step inside `Utf16`, where it is three short lines with a worked example in its comment, and only replace its literals by the names. Moving it out as well would add a function with one caller and little gain in clarity. Named constants without predicates would be the smaller alternative, but the long condition in `Utf8` would then stay just as long, and that condition is the main thing I want to simplify.

The helpers take `char32_t`, which lets `Decode` pass its `point` and `Utf8` pass its `char16_t` units without a cast. The widening preserves the value, since `char16_t` is unsigned. The subtraction in `JoinSurrogates` is then done in an unsigned type, as it is today after the explicit casts, and it cannot wrap because the caller has already tested both units. The shift by ten bits needs more than sixteen bits, and the wider parameter type provides them.

Take the units D83D DE00. Today `Utf8` computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and so appends U+1F600. With the helper the same terms give the same 0x1F600, and `at` still moves past the low half. For D83D followed by 0041, the pair test fails on the second unit both before and after, the high unit becomes U+FFFD, and 0041 is handled on the next turn of the loop. On the other side, the bytes ED A0 80 decode to 0xD800, which `IsSurrogate` rejects just as the present comparison does.

The order of the conditions in `Utf8` matters and has to stay: `at + 1 < text.size()` must come before `text[at + 1]` is read, so that a high surrogate at the very end of the text falls through to the replacement branch. The pair test must also remain ahead of the general surrogate test, otherwise valid pairs would be replaced.

No caller has to change, since the new names belong only to this file's internals. The existing tests already compare `Utf16` and `Utf8` results in both directions. The values worth pinning down are the edges: the units D7FF and E000 are ordinary characters, DBFF and DC00 sit on either side of the split between high and low, and DBFF DFFF must still join to U+10FFFF.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character from kFirstPaired upwards as two units: a high surrogate (U+D800 to
+// U+DBFF) and then a low one (U+DC00 to U+DFFF), each with ten bits of the character's distance
+// from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t point) {
+  return point >= kFirstHighSurrogate && point < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t point) {
+  return point >= kFirstLowSurrogate && point <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(char32_t point) {
+  return IsHighSurrogate(point) || IsLowSurrogate(point);
+}
+
+// The character that a high and a low surrogate stand for; the caller has tested both.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 struct Decoded {
   char32_t point;      // kReplacement for an ill-formed part
@@ -56,7 +81,7 @@
   }
   // The bytes fit the pattern but the value may not: E0 80 80 yields 0, below the least of 0x800
   // for three bytes, and ED A0 80 yields the surrogate U+D800.
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+  if (point < least || point > 0x10FFFF || IsSurrogate(point)) {
     return {kReplacement, length, false};
   }
   return {point, length, true};
@@ -100,13 +125,13 @@
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = Decode(text, at);
     at += decoded.length;
-    if (decoded.point < 0x10000) {
+    if (decoded.point < kFirstPaired) {
       wide += static_cast<char16_t>(decoded.point);
     } else {
       // U+1F600 leaves 0xF600 here; its upper ten bits make D83D and its lower ten DE00.
-      const char32_t above = decoded.point - 0x10000;
-      wide += static_cast<char16_t>(0xD800 + (above >> 10));
-      wide += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+      const char32_t above = decoded.point - kFirstPaired;
+      wide += static_cast<char16_t>(kFirstHighSurrogate + (above >> 10));
+      wide += static_cast<char16_t>(kFirstLowSurrogate + (above & 0x3FF));
     }
   }
   return wide;
@@ -117,14 +142,12 @@
   narrow.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      Append(narrow, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(text[at + 1]) - 0xDC00));
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      Append(narrow, JoinSurrogates(unit, text[at + 1]));
       // The low half is already used; without this step the loop would meet it again as a lone
       // surrogate and add a U+FFFD.
       ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       Append(narrow, kReplacement);
     } else {
       Append(narrow, unit);
